The tests of the compressed tree's statistics leave several promises of the report unchecked. The hand-worked trees have one or two leaves, so no sum is followed by hand through leaves at different depths. On the 1000-box tree, the overall tightness is only held below 1.1. Nothing checks that boxes without area stay out of the tightness averages, or what the motion figures are once samples are filled or their number is lowered. Please cover these cases, so that a mistake in weighting or counting fails a test. Existing expectations must stay as strict as they are.

The report gives two kinds of numbers: sums over the tree, such as the SAH cost and the leaves per level, and averages of how much larger decoded boxes are than exact ones. The present checks pin these down for very small trees. In the row of two unit cubes, both leaves sit directly below the root, so each level holds one kind of box. Nothing worked out by hand there shows how an inner box on a middle level enters the averages.

The 1000-box test does have depth, but it says little about the averages. It requires each level below the root to have a mean ratio above 1 and the overall mean to stay below 1.1. Suppose the overall mean gave each level the same weight instead of each box. With ratios this close to 1, the result would very probably still be under 1.1, and the test would pass.

The overall mean and the means per level are tied together, and I can check that without reading the tree's nodes. There is one box on the first level. Each box that is not a leaf has two boxes on the next level, so the box count of every level follows from `leaves_per_level`. Weighting each level's mean by its box count must then give `mean_ratio`. The same pass must end with no boxes left over and a total of twice the leaf count less one.

I put this in a helper, `expect_levels_add_up`, because it applies to the single leaf, the two cubes, the new uneven row and the 1000 boxes alike. An alternative is to walk the compressed nodes in the test and recompute everything. That would repeat the box decoding in the test, and a mistake shared by both would go unnoticed. The helper uses only what the report itself publishes, and its tolerance of 1e-9 leaves room for a different order of summation only.

For leaves at different depths I want a tree whose shape is not in doubt. Unit cubes starting at 0, 2 and 9 in a row of 10 do this. Keeping the first two together costs a box 3 long, while grouping the last two costs a box 8 long, and a cut at the middle of the centres gives the same answer as the surface areas. The leaves per level are therefore 0, 1 and 2, and the mean leaf depth is (2 + 3 + 3) / 3.

The expected numbers for that row can be worked out on paper. A box of length L with a unit cross-section has area 2(2L + 1), which is 42 for the root, 14 for the pair and 6 for a cube. The exact cost is (42 + 14 + 18) / 42, or about 1.762. On the second level, the pair's end at 3 lies 178.5 steps from the far end and is decoded 178 steps from it, so the pair is 77 steps long. The far cube is 26 steps long, as in the test with two cubes. The ratios are about 1.0056 and 1.0131, and their mean is about 1.0093.

On the third level I ask only for a ratio above 1. Those cubes are quantized against the pair's box, which is itself already decoded, so an exact figure would chain two roundings and tie the test closely to the codec. The weighted sum still uses that level's value, so a wrong weight shows up even though the value itself is not written out.

`Tightness` documents that boxes without area do not count, and this matters because the exact area is the divisor. I use a point at the origin and a unit cube at the far end of the row. Together they span the same 10 by 1 by 1 root, so the cube again decodes to 26 steps. The second level's mean must be the cube's ratio alone, about 1.0131, and the overall mean must be that ratio averaged with the root's 1, about 1.0065. If the point were counted as a ratio of 1, the two figures would be about 1.0065 and 1.0044, and both differences are far larger than the tolerance of 1e-5.

This case must not go through `expect_levels_add_up`, because the helper weights a level by all of its boxes and would count the point. I say so in its comment, so that nobody applies it to such a tree later. I also leave the decoded SAH cost out of this test. The point's decoded box may have a small extent that depends on how the codec rounds, whereas the exact cost is simply 1 + 6 / 42.

The motion test ends right after it has compared the byte counts for three samples, none of which has been given any boxes by then. With 8-byte pointers a sample takes 63 + 9 + 24 + 8 = 104 bytes, so three take 312. Filling them should change neither that figure nor the SAH cost, since the cost describes the built tree's own boxes. Lowering the count to one should leave a third of the motion bytes and the same node memory. I fill the samples with the same boxes the tree was built over, because only the accounting is under test.

The area formula and the tolerance currently live inside the two-cube test. The new tests need both, so I move them to file scope as `get_row_area` and `precision`. The formula and the value 1e-5 do not change, so the expectations that rest on them are as strict as before. The single-leaf test keeps its check of the ratio per level and only names the `Tightness` object so that the helper can use it too.

In the 1000-box test I also check the leaf count against the plain tree and the node count against the leaf count. The header of the compressed tree says that it has one node fewer than it has leaves, unless it holds a lone leaf. Together with the weighted sum, this replaces a loose upper bound as the only check on the overall mean, while the bound itself stays. No expectation is dropped, and nothing outside the tests has to change.

@@ -26,6 +26,30 @@
     return boxes;
 }
 
+// Between sums by hand and those over boxes that are kept as floats.
+constexpr double precision = 1e-5;
+
+// The surface area of a box `length` long with a unit cross-section.
+double get_row_area(double length) { return 2.0 * (2.0 * length + 1.0); }
+
+// Counts the boxes level by level, two below each inner node, and checks that the mean over the
+// tree is that of its levels, weighted by their boxes. Only for trees whose boxes all have area.
+void expect_levels_add_up(const TreeStatistics& statistics, const Tightness& tightness) {
+    ASSERT_EQ(tightness.mean_ratio_per_level.size(), statistics.leaves_per_level.size());
+    unsigned level_boxes = 1;
+    unsigned box_count = 0;
+    double ratio_sum = 0.0;
+    for (std::size_t level = 0; level < statistics.leaves_per_level.size(); ++level) {
+        ASSERT_GE(level_boxes, statistics.leaves_per_level[level]) << level;
+        box_count += level_boxes;
+        ratio_sum += level_boxes * tightness.mean_ratio_per_level[level];
+        level_boxes = 2 * (level_boxes - statistics.leaves_per_level[level]);
+    }
+    EXPECT_EQ(level_boxes, 0u);
+    EXPECT_EQ(box_count, 2 * statistics.leaf_count - 1);
+    EXPECT_NEAR(tightness.mean_ratio, ratio_sum / box_count, 1e-9);
+}
+
 TEST(CompressedStatistics, KnowsAnEmptyTree) {
     const GasCompressedTree tree;
     const TreeStatistics statistics = get_tree_statistics(tree);
@@ -46,7 +70,9 @@
     EXPECT_EQ(statistics.sah_cost, 1.0);
     EXPECT_EQ(statistics.leaves_per_level, std::vector<unsigned>{1});
     EXPECT_EQ(statistics.mean_leaf_depth, 1.0);
-    EXPECT_EQ(get_tightness(tree, boxes).mean_ratio_per_level, std::vector<double>{1.0});
+    const Tightness tightness = get_tightness(tree, boxes);
+    EXPECT_EQ(tightness.mean_ratio_per_level, std::vector<double>{1.0});
+    expect_levels_add_up(statistics, tightness);
 }
 
 TEST(CompressedStatistics, AddsUpTwoBoxesByHand) {
@@ -59,8 +85,7 @@
     // Each decoded child spans 255 - 229 = 26 steps of 10 / 255 along x. A box L long with a unit
     // cross-section has area 2(2L + 1), and the root of 10 × 1 × 1 has area 42.
     const double length = 10.0 * 26.0 / 255.0;
-    const double area = 2.0 * (2.0 * length + 1.0);
-    constexpr double precision = 1e-5;
+    const double area = get_row_area(length);
 
     const TreeStatistics statistics = get_tree_statistics(tree);
     EXPECT_EQ(statistics.node_count, 1u);
@@ -71,12 +96,54 @@
     // are unit cubes of area 6.
     EXPECT_NEAR(statistics.sah_cost, 1.0 + 2.0 * area / 42.0, precision);
     const Tightness tightness = get_tightness(tree, boxes);
+    expect_levels_add_up(statistics, tightness);
     EXPECT_NEAR(tightness.exact_sah_cost, 1.0 + 2.0 * 6.0 / 42.0, precision);
     // The mean runs over three boxes: the root at ratio 1 and two children at area / 6 each.
     EXPECT_NEAR(tightness.mean_ratio, (1.0 + 2.0 * area / 6.0) / 3.0, precision);
     ASSERT_EQ(tightness.mean_ratio_per_level.size(), 2u);
     EXPECT_EQ(tightness.mean_ratio_per_level[0], 1.0);
     EXPECT_NEAR(tightness.mean_ratio_per_level[1], area / 6.0, precision);
+}
+
+TEST(CompressedStatistics, AddsUpLeavesOnDifferentLevels) {
+    // Unit cubes at 0, 2 and 9 in a row of 10: the near two share a node, the far one is a leaf
+    // right below the root.
+    GasCompressedTree tree;
+    const Boxes boxes = {{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+                         {{2.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f}},
+                         {{9.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 1.0f}}};
+    build(tree, boxes);
+    const TreeStatistics statistics = get_tree_statistics(tree);
+    EXPECT_EQ(statistics.node_count, 2u);
+    EXPECT_EQ(statistics.node_bytes, 32u);
+    EXPECT_EQ(statistics.leaves_per_level, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_NEAR(statistics.mean_leaf_depth, (2.0 + 3.0 + 3.0) / 3.0, precision);
+
+    const Tightness tightness = get_tightness(tree, boxes);
+    // The root, the pair of length 3 and three cubes, over the root.
+    EXPECT_NEAR(tightness.exact_sah_cost, (42.0 + 14.0 + 3.0 * 6.0) / 42.0, precision);
+    // The pair's end at 3 lies 178.5 steps from the far end and is decoded 178 steps from it, which
+    // leaves 77 steps for the pair; the far cube has 26.
+    const double pair_ratio = get_row_area(10.0 * 77.0 / 255.0) / 14.0;
+    const double cube_ratio = get_row_area(10.0 * 26.0 / 255.0) / 6.0;
+    ASSERT_EQ(tightness.mean_ratio_per_level.size(), 3u);
+    EXPECT_NEAR(tightness.mean_ratio_per_level[1], (pair_ratio + cube_ratio) / 2.0, precision);
+    EXPECT_GT(tightness.mean_ratio_per_level[2], 1.0);
+    expect_levels_add_up(statistics, tightness);
+}
+
+TEST(CompressedStatistics, LeavesBoxesWithoutAreaOutOfTheMeans) {
+    // A point and a unit cube at the ends of a row of 10: only the root and the cube count.
+    GasCompressedTree tree;
+    const Boxes boxes = {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                         {{9.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 1.0f}}};
+    build(tree, boxes);
+    const double cube_ratio = get_row_area(10.0 * 26.0 / 255.0) / 6.0;
+    const Tightness tightness = get_tightness(tree, boxes);
+    EXPECT_NEAR(tightness.exact_sah_cost, 1.0 + 6.0 / 42.0, precision);
+    EXPECT_NEAR(tightness.mean_ratio, (1.0 + cube_ratio) / 2.0, precision);
+    ASSERT_EQ(tightness.mean_ratio_per_level.size(), 2u);
+    EXPECT_NEAR(tightness.mean_ratio_per_level[1], cube_ratio, precision);
 }
 
 TEST(CompressedStatistics, AgreesWithThePlainTreeOnWhatIsExact) {
@@ -98,6 +165,9 @@
     for (std::size_t level = 1; level < tightness.mean_ratio_per_level.size(); ++level)
         EXPECT_GT(tightness.mean_ratio_per_level[level], 1.0) << level;
     EXPECT_LT(tightness.mean_ratio, 1.1);
+    EXPECT_EQ(statistics.leaf_count, expected.leaf_count);
+    EXPECT_EQ(statistics.node_count, statistics.leaf_count - 1);
+    expect_levels_add_up(statistics, tightness);
 }
 
 TEST(CompressedStatistics, CountsMotionSamples) {
@@ -113,6 +183,16 @@
     EXPECT_EQ(statistics.motion_bytes, 3 * (9 * 7 + 9 + 24 + sizeof(void*)));
     EXPECT_EQ(statistics.memory_bytes, tree.get_memory_size());
     EXPECT_EQ(statistics.total_bytes, statistics.memory_bytes + statistics.motion_bytes);
+    // Filling the samples changes neither their bytes nor the cost, which is of the built boxes.
+    for (unsigned sample = 0; sample < 3; ++sample)
+        EXPECT_TRUE(tree.refit_motion_blur_sample(boxes, sample)) << sample;
+    const TreeStatistics filled = get_tree_statistics(tree);
+    EXPECT_EQ(filled.motion_bytes, statistics.motion_bytes);
+    EXPECT_EQ(filled.sah_cost, statistics.sah_cost);
+    // One sample of the three keeps a third of the bytes.
+    tree.set_motion_blur_sample_count(1);
+    EXPECT_EQ(get_motion_bytes(tree), statistics.motion_bytes / 3);
+    EXPECT_EQ(get_tree_statistics(tree).memory_bytes, statistics.memory_bytes);
 }
 
 } // namespace
